The digest code keeps plain digests and HMACs in one stream struct that has a context pointer for each kind. Only convention says that one of them stays null. Starting, updating and finishing each choose the kind again at run time, and the secret travels as a pointer whose null value means "plain digest". Rework this part so that the two kinds are separate in the type system and each keeps its library calls together, with the phase handling still written once. Callers must notice no difference: same digests, same failures, same phase behaviour, and injected digest faults taken at the same steps.

The digest layer offers two streamed operations: Hash_Digest for HMACs and Hash_Digest_Buf for plain digests. Both run through DigestCall on a DigestStream, which holds a length, an EVP_MD_CTX pointer and an EVP_MAC_CTX pointer. The struct's comment says it is open while one of the two is set, but nothing in the type prevents both from being set.

Because the struct does not say which kind it is, each step has to find out again. DigestCall looks at whether the secret pointer is null to pick StartHmac or StartPlain. Update looks at s.md to pick EVP_DigestUpdate or EVP_MAC_update. Finish looks at s.md again, and CryptoDigestClose frees both pointers because it cannot tell which one is in use.

These choices must agree, and only convention makes them agree. gHashDigest is always called with a secret and gHashDigestBuf always with null, so the code works today. If someone passed null for gHashDigest while its HMAC stream was open, however, the compiler would accept it and the call would quietly continue the HMAC. The kind is fixed for each global, so it belongs in the type.

I therefore want two small structs, PlainDigest and HmacDigest. Each has one context, ctx, and a length, with the members Open, Start, Update, Final and Close. Everything that is specific to EVP_MD_CTX then sits in one struct and everything specific to EVP_MAC_CTX in the other. The only difference in their interface is that HmacDigest::Start also takes the secret, which is exactly the difference between the two operations.

What the kinds share should stay written once. The rule that empty data succeeds without a library call, the fault check before feeding, the fault check before finishing and the sizing of the output apply to both. I keep these in two function templates, Feed and Finish, which call the stream's own Update and Final. DigestCall becomes a template as well, so the phase logic is not duplicated.

A base class with virtual functions would also separate the kinds, but Start has a different signature in each, so the base would need a dummy secret or a second way in. It would also keep a run-time choice where the kind is already known at each call site. Templates inside the anonymous namespace cost nothing outside this file and turn a mismatch into a compile error.

The different Start signatures still have to meet in DigestCall. I pass it a callable that starts the stream, so Hash_Digest supplies a lambda with algorithm and secret, and Hash_Digest_Buf supplies one with algorithm alone. DigestCall then never sees either value. That makes the documented rule that later calls ignore the secret visible in the structure, because the callable runs only at phase 1 or when the stream is closed.

I considered giving the structs a destructor, or holding the contexts in a std::unique_ptr, and decided against it. The two globals would then free an open context during program exit, when the crypto library has probably already cleaned up after itself. Explicit closing is what the code does now, and it stays: DigestCall, Crypt_Sha256 and Crypt_ResetDigests call Close, and a comment on the structs says that whoever starts a stream closes it.

The failure paths need care. PlainDigest::Start may create the context and then fail in EVP_DigestInit_ex, and HmacDigest::Start may do the same in EVP_MAC_init. In both cases the stream already owns a context, so DigestCall still closes it when starting fails. Close passes null safely to the library's free function and resets the struct, so closing twice or closing a half-started stream remains harmless.

The test faults are the easiest thing to disturb by accident. Crypt_TestFail counts calls, so moving a Crypt_FaultFires check or adding one would shift which step fails. I keep one check in each Start after the name lookup, one in Feed after the empty-data test, and one at the top of Finish. With failCalls 1 and afterCalls 1, a single phase-3 call of Hash_Digest_Buf on "abc" passes the start and fails on the data, both before and after, and returns false with an empty output.

Take Hash_Digest_Buf("SHA256", "abc", 3, out) on a closed stream. Today the null secret selects StartPlain, length becomes 32, and s.md then steers Update and Finish to the EVP_Digest functions. With separate types, the lambda runs PlainDigest::Start, length is again 32, and Feed and Finish reach EVP_DigestUpdate and EVP_DigestFinal_ex with no test of the kind. The output is the same 32 bytes, and the stream ends closed.

Now take Hash_Digest("SHA256", "", "", 4, out) on a closed stream. Today the secret pointer is not null, so StartHmac runs and uses kNoKey for the empty secret. The empty data succeeds without a library call, and since 4 is not CryptPhase_Last, the stream stays open and out is empty. The new path does the same through HmacDigest::Start and Feed. An empty secret was never confused with a missing one, and now there is no missing one to confuse it with.

Crypt_Sha256 needs only a plain digest, so it gets a local PlainDigest. It keeps closing that stream whatever the result and clearing out on failure, and it still leaves the globals alone. Crypt_ResetDigests closes each global through its own Close. The public signatures do not move, so callers such as the certificate code, which feeds SHA1 pieces at CryptPhase_Next and ends with CryptPhase_Last, compile and behave as before.

Since nothing should change for callers, the existing tests are the main check. They should pin down known digests for both kinds, an HMAC with an empty secret, and a plain stream and an HMAC stream interleaved without affecting each other. They should also cover a fault at each of the three steps followed by a fresh call that succeeds. The interleaved case matters most here, because it confirms that the two globals still hold independent state.

@@ -11,30 +11,59 @@
 
 // Produces random bytes and computes SHA digests and HMACs, in one call or piece by piece.
 // Streamed calls go through DigestCall, which opens a stream when needed, feeds it, and finishes
-// and closes it on the last phase. The two global streams keep their state between calls, so a
+// and closes it on the last phase; PlainDigest and HmacDigest hold the library calls of the two
+// kinds. The two global streams keep their state between calls, so a
 // caller sends its pieces in order and ends with CryptPhase_Last. Counters per fault kind make
 // library steps report failure on demand, and a failure leaves the output empty.
 int gFailCalls[3] = {0, 0, 0};
 int gPassCalls[3] = {0, 0, 0};  // calls to let through before the failures
 
-// One digest stream: a plain digest context or an HMAC context, open while
-// one of them is set.
-struct DigestStream {
+// The two kinds of digest stream, each open while its context is set. Their
+// members differ only in what Start takes, so Feed, Finish and DigestCall
+// serve both. There is no destructor: whoever starts a stream closes it.
+struct PlainDigest {
   size_t length = 0;
-  EVP_MD_CTX* md = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
-  bool Open() const { return md || mac; }
+  EVP_MD_CTX* ctx = nullptr;
+
+  bool Open() const { return ctx != nullptr; }
+  bool Start(const std::string& algorithm);
+  bool Update(const unsigned char* p, size_t size) { return Crypt_Lib().EVP_DigestUpdate(ctx, p, size) == 1; }
+  // Writes the digest, length bytes, to p.
+  bool Final(unsigned char* p) {
+    unsigned int n = 0;
+    return Crypt_Lib().EVP_DigestFinal_ex(ctx, p, &n) == 1 && n == length;
+  }
+  void Close();
 };
 
-DigestStream gHashDigest;     // Hash_Digest (HMAC)
-DigestStream gHashDigestBuf;  // Hash_Digest_Buf (plain)
-
-// The OpenSSL free functions accept null, so this works on a plain, HMAC, half-started or closed
-// stream. The reset clears the freed pointers, which makes a second close harmless.
-void CryptoDigestClose(DigestStream& s) {
-  Crypt_Lib().EVP_MD_CTX_free(s.md);
-  Crypt_Lib().EVP_MAC_CTX_free(s.mac);
-  s = DigestStream{};
+struct HmacDigest {
+  size_t length = 0;
+  EVP_MAC_CTX* ctx = nullptr;
+
+  bool Open() const { return ctx != nullptr; }
+  bool Start(const std::string& algorithm, const std::string& secret);
+  bool Update(const unsigned char* p, size_t size) { return Crypt_Lib().EVP_MAC_update(ctx, p, size) == 1; }
+  // Writes the HMAC, length bytes, to p.
+  bool Final(unsigned char* p) {
+    size_t n = 0;
+    return Crypt_Lib().EVP_MAC_final(ctx, p, &n, length) == 1 && n == length;
+  }
+  void Close();
+};
+
+HmacDigest gHashDigest;      // Hash_Digest
+PlainDigest gHashDigestBuf;  // Hash_Digest_Buf
+
+// The OpenSSL free functions accept null, so both Close members work on a half-started or closed
+// stream. The reset clears the freed pointer, which makes a second close harmless.
+void PlainDigest::Close() {
+  Crypt_Lib().EVP_MD_CTX_free(ctx);
+  *this = PlainDigest{};
+}
+
+void HmacDigest::Close() {
+  Crypt_Lib().EVP_MAC_CTX_free(ctx);
+  *this = HmacDigest{};
 }
 
 // The length table decides which names are accepted: a digest OpenSSL knows but the table lacks
@@ -44,24 +73,25 @@
   return Crypt_Lib().EVP_get_digestbyname(algorithm.c_str());
 }
 
-// On failure s may already own a context, so the caller closes it whatever the result.
-bool StartPlain(DigestStream& s, const std::string& algorithm) {
+// On failure either Start may leave the stream owning a context, so the caller closes it whatever
+// the result.
+bool PlainDigest::Start(const std::string& algorithm) {
   const EVP_MD* md = DigestByName(algorithm);
   if (!md || Crypt_FaultFires(CryptFault_Digest)) return false;
-  s.md = Crypt_Lib().EVP_MD_CTX_new();
-  s.length = Hash_DigestLength(algorithm);
-  return s.md && Crypt_Lib().EVP_DigestInit_ex(s.md, md, nullptr) == 1;
-}
-
-bool StartHmac(DigestStream& s, const std::string& algorithm, const std::string& secret) {
+  ctx = Crypt_Lib().EVP_MD_CTX_new();
+  length = Hash_DigestLength(algorithm);
+  return ctx && Crypt_Lib().EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+}
+
+bool HmacDigest::Start(const std::string& algorithm, const std::string& secret) {
   if (!DigestByName(algorithm) || Crypt_FaultFires(CryptFault_Digest)) return false;
   EVP_MAC* mac = Crypt_Lib().EVP_MAC_fetch(nullptr, "HMAC", nullptr);
   if (!mac) return false;
-  s.mac = Crypt_Lib().EVP_MAC_CTX_new(mac);
+  ctx = Crypt_Lib().EVP_MAC_CTX_new(mac);
   // The MAC context holds its own reference to the algorithm, so the fetched one can go now.
   Crypt_Lib().EVP_MAC_free(mac);
-  if (!s.mac) return false;
-  s.length = Hash_DigestLength(algorithm);
+  if (!ctx) return false;
+  length = Hash_DigestLength(algorithm);
   // The parameter takes a non-const pointer, hence the copy; it must live until EVP_MAC_init has
   // read it.
   std::string name = algorithm;
@@ -69,48 +99,42 @@
                          Crypt_Lib().OSSL_PARAM_construct_end()};
   static const unsigned char kNoKey = 0;  // an empty secret is a valid HMAC key
   const auto* key = secret.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(secret.data());
-  return Crypt_Lib().EVP_MAC_init(s.mac, key, secret.size(), params) == 1;
-}
-
-bool Update(DigestStream& s, const std::string& data) {
+  return Crypt_Lib().EVP_MAC_init(ctx, key, secret.size(), params) == 1;
+}
+
+template <typename Stream>
+bool Feed(Stream& s, const std::string& data) {
   // Empty data succeeds without a library call and without using up a test fault.
   if (data.empty()) return true;
   if (Crypt_FaultFires(CryptFault_Digest)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  return s.md ? Crypt_Lib().EVP_DigestUpdate(s.md, p, data.size()) == 1 : Crypt_Lib().EVP_MAC_update(s.mac, p, data.size()) == 1;
-}
-
-bool Finish(DigestStream& s, std::string& out) {
+  return s.Update(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
+template <typename Stream>
+bool Finish(Stream& s, std::string& out) {
   if (Crypt_FaultFires(CryptFault_Digest)) return false;
   out.assign(s.length, '\0');
-  auto* p = reinterpret_cast<unsigned char*>(out.data());
-  if (s.md) {
-    unsigned int n = 0;
-    return Crypt_Lib().EVP_DigestFinal_ex(s.md, p, &n) == 1 && n == s.length;
-  }
-  size_t n = 0;
-  return Crypt_Lib().EVP_MAC_final(s.mac, p, &n, s.length) == 1 && n == s.length;
-}
-
-// One call of a digest stream; secret is null for the plain digest.
-bool DigestCall(DigestStream& s, const std::string& algorithm, const std::string& data, const std::string* secret,
-                int32_t phase, std::string& out) {
+  return s.Final(reinterpret_cast<unsigned char*>(out.data()));
+}
+
+// One call of a digest stream of either kind; start() starts s and returns whether that worked.
+template <typename Stream, typename StartFn>
+bool DigestCall(Stream& s, StartFn start, const std::string& data, int32_t phase, std::string& out) {
   out.clear();
   // A closed stream starts at any phase, so a single CryptPhase_Last call digests its data whole.
-  // While a stream is open, algorithm and secret are ignored.
+  // While a stream is open, start is not called, so algorithm and secret are ignored.
   if (phase == CryptPhase_First || !s.Open()) {
-    CryptoDigestClose(s);
-    bool started = secret ? StartHmac(s, algorithm, *secret) : StartPlain(s, algorithm);
-    if (!started) {
-      CryptoDigestClose(s);
+    s.Close();
+    if (!start()) {
+      s.Close();
       return false;
     }
   }
-  bool ok = Update(s, data);
+  bool ok = Feed(s, data);
   if (ok && phase == CryptPhase_Last) ok = Finish(s, out);
   // A failed piece also closes the stream, so the next call starts afresh instead of continuing a
   // broken digest.
-  if (!ok || phase == CryptPhase_Last) CryptoDigestClose(s);
+  if (!ok || phase == CryptPhase_Last) s.Close();
   if (!ok) out.clear();
   return ok;
 }
@@ -158,23 +182,23 @@
 
 bool Hash_Digest(const std::string& algorithm, const std::string& data, const std::string& secret, int32_t phase,
                  std::string& out) {
-  return DigestCall(gHashDigest, algorithm, data, &secret, phase, out);
+  return DigestCall(gHashDigest, [&] { return gHashDigest.Start(algorithm, secret); }, data, phase, out);
 }
 
 bool Hash_Digest_Buf(const std::string& algorithm, const std::string& data, int32_t phase, std::string& out) {
-  return DigestCall(gHashDigestBuf, algorithm, data, nullptr, phase, out);
+  return DigestCall(gHashDigestBuf, [&] { return gHashDigestBuf.Start(algorithm); }, data, phase, out);
 }
 
 bool Crypt_Sha256(const std::string& data, std::string& out) {
   // A local stream leaves a digest under way in the global ones undisturbed.
-  DigestStream s;
-  bool ok = StartPlain(s, "SHA256") && Update(s, data) && Finish(s, out);
-  CryptoDigestClose(s);
+  PlainDigest s;
+  bool ok = s.Start("SHA256") && Feed(s, data) && Finish(s, out);
+  s.Close();
   if (!ok) out.clear();
   return ok;
 }
 
 void Crypt_ResetDigests() {
-  CryptoDigestClose(gHashDigest);
-  CryptoDigestClose(gHashDigestBuf);
-}
+  gHashDigest.Close();
+  gHashDigestBuf.Close();
+}
